Make the checks of sending times trustworthy where nothing may be sent. Today such a check also passes when the typed number never reached its cell, and a test carries on after its setup or typing has failed fatally. Several silent cases have no test: a row without a sendable time, a row without a start number, sending stored as off, and a number in the column just before the bib column. Rows refused for a bad entry should also be shown to go out once the number is right. Program behaviour stays as it is.

Most of what these tests say about the UDP output is negative: a number is entered and no datagram may arrive. Such a check is weak by nature, because everything that goes wrong before the sending also produces silence. I want each silent case to be silent for the reason it names, and I want the silent cases that are still missing.

The first weak point is in EnterNumber. It presses Return in the editor, runs the event loop and releases the key in the grid, but at that point it does not look at the workbook. If the commit went wrong, the cell would stay empty and the program would have no number to act on. A test that expects a datagram would notice, but a test that expects none would pass.

Take the case "number 0", which types 0 into row 2 of the bib column. Under the present lines, a lost commit leaves that cell empty, the received list is empty, and the comparison with QStringList() succeeds. With the new assertion, EntryAt(1, 2, 12) gives an empty text instead of "0", and the helper fails on the spot. When the commit works, EntryAt gives "0" and the case goes on as before.

I put that assertion after processEvents and before the key release. The release is what the program reacts to, so checking earlier ties the assertion to the commit alone and not to anything the window does afterwards. I use EntryAt rather than NumberAt, because NumberAt returns 0 both for an empty cell and for a text such as "abc", which would hide exactly the difference I care about.

The second weak point is how googletest treats fatal failures in helper functions. ASSERT_TRUE(bound) returns from Start only, not from the test that called it. The first test then goes straight on to windows->form, and since the windows are probably made later in Start, that pointer would be null. The result would be a crash instead of a clear message that no port was free.

The remedy is ASSERT_NO_FATAL_FAILURE around the calls to Start and EnterNumber, which ends the test when the helper has failed fatally. I could make both helpers return bool instead, but then every caller would need its own assertion and the reason would be reported in two steps. The googletest macro keeps the helpers as they are. The port assertion also gets a short message, since a bare "bound is false" says little.

The existing table of refused entries has a gap in its logic too. It shows that rows 2 to 5 stay silent, but it does not show that those same rows could be sent at all. I therefore enter 42 in the bib column of each row directly after the silent check and expect one datagram. Every row in the table has 10:00:00.0000 in column 1, so the expected text is " 0042 C0  10:00:00.0000 00" each time.

The table covers only the column after the bib column. A comparison that accepted any column up to the bib column would slip through, so I add the column before it. Row 1 is already filled with a time by the loop and is not used by any case, so it serves here without touching the other rows. With kBibColumn at 12, the new case types 42 into column 11 and expects nothing, then types 42 into column 12 and expects the C0 datagram.

The next missing case is a correct start number on a row that has nothing to send. The first test mixes good and bad cells in one row, so it always has datagrams to wait for. I add a test with three rows: one with no cells besides the number, one with "note" in column 2, and one with "123:00:00.00001" in column 2. The comments in the first test already call the former text skipped quietly and the latter not a time, so the first two rows must make no message box and the third must make exactly one.

In that same test, the odd rows around each case hold a time and the start number 43. Enter moves the active row on, as the first test pins with row 5 after an entry in row 4. If the sending ever used the row after the move, an empty neighbour would hide it, whereas a complete neighbour answers with a datagram for 0043. At the end, the malformed time in row 6 is replaced by 12:30:12.3456, and the row must go out as channel 1 without a second box.

Sending that is stored as off also deserves a test of its own. Unticking the box during a run is covered, but that says nothing about a program that starts with the setting at 0. Start takes a bool for this, so the new test passes false, checks that the box is unticked, and expects silence on Enter. Ticking the box must not send anything by itself, and the next Enter must send the row. This relies on the stored port and bib column being loaded while sending is off, which is probably so, because ShowSending takes all three values together.

The last case is a row that has a time but no start number. The station's SendPairingRow promises to send nothing then. Typing cannot produce that state, since EnterNumber always enters something, so I call SendPairingRow directly with the receiver's port. The sequence is no number, then 42, then the number cleared again with ClearAt, and only the middle step may yield a datagram.

I considered adding more start numbers, such as negative ones, fractions or numbers with five digits. What the program does with those does not follow from the present checks or from the interfaces I know, so an expectation would be a guess. I leave them out instead of fixing a behaviour nobody has decided on.

All of this stays inside the tests, and no existing check is dropped or loosened. The cost is some extra waiting: each silent check waits for a datagram that must not come, and each positive one confirms that nothing follows it. I find that acceptable, because every silence asserted after typing now rests on an entry known to be in its cell, and every new silent test also has a step where a datagram does arrive.

@@ -38,7 +38,7 @@
              !bound && port < 32767; port += 7) {
             bound = receiver.bind(QHostAddress::LocalHost, port);
         }
-        ASSERT_TRUE(bound);
+        ASSERT_TRUE(bound) << "no free port below 32767 to receive on";
         TRegTools reg;
         reg.WriteInteger(SettingsKey, QStringLiteral("Auto Broadcast"), 0);
         // The test expects Destination to report this zero-padded text exactly as written.
@@ -75,6 +75,9 @@
         // Return is pressed in the editor to commit the number.
         QTest::keyPress(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+        // The number must stand in its cell: where nothing may be sent, an entry that got lost
+        // would look just like one that was refused.
+        ASSERT_EQ(Book().EntryAt(1, row, col), number);
         // The editor has closed: the key comes up in the grid.
         QTest::keyRelease(view, Qt::Key_Return);
     }
@@ -103,7 +106,7 @@
 };
 
 TEST_F(UdpSend, EnterOnAStartNumberSendsTheRowsTimes) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     EXPECT_EQ(windows->form->TheStation().Udp()->Destination(), QStringLiteral("127.000.000.001"));
     // Sheet 1, row 4: column 2 is channel 1, so a channel is its column minus one, and column 1 in
     // the next test gives C0.
@@ -111,7 +114,7 @@
     Book().SetTextAt(1, 4, 3, QStringLiteral("9:59:59.1234"));     // channel 2, before 10:00
     Book().SetTextAt(1, 4, 4, QStringLiteral("123:00:00.00001"));  // channel 3: not a time
     Book().SetTextAt(1, 4, 5, QStringLiteral("note"));             // channel 4: skipped quietly
-    EnterNumber(4, kBibColumn, QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(4, kBibColumn, QStringLiteral("42")));
     // After Enter, the active row has moved on to row 5.
     EXPECT_EQ(windows->form->Backup()->Row(), 5);
 
@@ -127,8 +130,38 @@
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Error"));
 }
 
+TEST_F(UdpSend, ARowWithoutASendableTimeSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    // The rows around each case are complete, so that sending a wrong row would show.
+    for (int row = 1; row <= 7; row += 2) {
+        Book().SetTextAt(1, row, 2, QStringLiteral("10:00:00.0000"));
+        Book().SetTextAt(1, row, kBibColumn, QStringLiteral("43"));
+    }
+
+    // Row 2 holds nothing but the start number.
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(2, kBibColumn, QStringLiteral("42")));
+    EXPECT_EQ(Received(0), QStringList());
+    // Row 4 holds a text that is not taken for a time: no message either.
+    Book().SetTextAt(1, 4, 2, QStringLiteral("note"));
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(4, kBibColumn, QStringLiteral("42")));
+    EXPECT_EQ(Received(0), QStringList());
+    EXPECT_TRUE(ui.boxes.empty());
+    // Row 6 holds a malformed time only: the user is told, and nothing goes out.
+    Book().SetTextAt(1, 6, 2, QStringLiteral("123:00:00.00001"));
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(6, kBibColumn, QStringLiteral("42")));
+    EXPECT_EQ(Received(0), QStringList());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Wrong Time Format:123:00:00.00001"));
+
+    // With the time put right, the same row is sent and no further box comes.
+    Book().SetTextAt(1, 6, 2, QStringLiteral("12:30:12.3456"));
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(6, kBibColumn, QStringLiteral("42")));
+    EXPECT_EQ(Received(1), QStringList{QStringLiteral(" 0042 C1  12:30:12.3456 00")});
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST_F(UdpSend, NothingIsSentUnlessEverythingFits) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     for (int row = 1; row <= 6; ++row) {
         Book().SetTextAt(1, row, 1, QStringLiteral("10:00:00.0000"));
     }
@@ -141,24 +174,60 @@
         {"number 0", 2, kBibColumn, "0"},
         {"number 9999", 3, kBibColumn, "9999"},
         {"not a number", 4, kBibColumn, "abc"},
-        {"another column", 5, kBibColumn + 1, "42"},
+        {"the column before", 1, kBibColumn - 1, "42"},
+        {"the column after", 5, kBibColumn + 1, "42"},
     };
     for (const auto& [what, row, col, number] : cases) {
-        EnterNumber(row, col, QString::fromLatin1(number));
+        ASSERT_NO_FATAL_FAILURE(EnterNumber(row, col, QString::fromLatin1(number))) << what;
         // Neither 0, 9999 nor a text is sent, and neither is a number in any column but the bib
         // column.
         EXPECT_EQ(Received(0), QStringList()) << what;
+        // Only the entry kept the row back: with a start number in the bib column it goes out.
+        ASSERT_NO_FATAL_FAILURE(EnterNumber(row, kBibColumn, QStringLiteral("42"))) << what;
+        EXPECT_EQ(Received(1), QStringList{QStringLiteral(" 0042 C0  10:00:00.0000 00")}) << what;
     }
 
     // Unticking the box stops the sending at once.
     windows->tableSetup->SendValuesCB()->click();
     // With the box unticked by the click above, the same Enter sends nothing.
-    EnterNumber(6, kBibColumn, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(6, kBibColumn, QStringLiteral("7")));
     EXPECT_TRUE(Received(0).isEmpty());
     // The second click ticks the box again, and row 6's column 1 then goes out as channel 0.
     windows->tableSetup->SendValuesCB()->click();
-    EnterNumber(6, kBibColumn, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(6, kBibColumn, QStringLiteral("7")));
     EXPECT_EQ(Received(1), QStringList{QStringLiteral(" 0007 C0  10:00:00.0000 00")});
+}
+
+TEST_F(UdpSend, SendingStoredAsOffStaysOffUntilTicked) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    EXPECT_FALSE(windows->tableSetup->SendValuesCB()->isChecked());
+    Book().SetTextAt(1, 2, 1, QStringLiteral("10:00:00.0000"));
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(2, kBibColumn, QStringLiteral("42")));
+    EXPECT_EQ(Received(0), QStringList());
+
+    // Ticking the box sends nothing by itself; the next Enter sends the row.
+    windows->tableSetup->SendValuesCB()->click();
+    EXPECT_EQ(Received(0), QStringList());
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(2, kBibColumn, QStringLiteral("42")));
+    EXPECT_EQ(Received(1), QStringList{QStringLiteral(" 0042 C0  10:00:00.0000 00")});
+}
+
+TEST_F(UdpSend, ARowWithoutAStartNumberSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    // Typing always leaves something in the cell, so the station is asked directly.
+    Station& station = windows->form->TheStation();
+    Book().SetTextAt(1, 2, 1, QStringLiteral("10:00:00.0000"));
+    station.SendPairingRow(2, kBibColumn, receiver.localPort());
+    EXPECT_EQ(Received(0), QStringList());
+
+    Book().SetTextAt(1, 2, kBibColumn, QStringLiteral("42"));
+    station.SendPairingRow(2, kBibColumn, receiver.localPort());
+    EXPECT_EQ(Received(1), QStringList{QStringLiteral(" 0042 C0  10:00:00.0000 00")});
+
+    // The number taken out again: the row is silent as before.
+    Book().ClearAt(1, 2, kBibColumn, 2, kBibColumn);
+    station.SendPairingRow(2, kBibColumn, receiver.localPort());
+    EXPECT_EQ(Received(0), QStringList());
 }
 
 }  // namespace
